The signature check tests record every command line that the fake codesign and spctl receive, but two of them look only at the first recorded run. A wrong path in a later signer case, or an extra run, goes unnoticed, and an empty record is read as if it had an entry. Make the signer identity table and the Gatekeeper run test hold the tools to exactly the runs they expect, including after spctl cannot start. The collector batch test should also confirm that codesign and spctl each run once for the program. The checks themselves must not change.

The signer identity test runs `SignerIdentityCheck` on every row of its table against one `SignedWorld`, so the fake codesign's run log collects an entry for each row. After the loop, the test compares only `world.codesign.runs().front()` with `-dvvv` and `/Applications/Example.app`. The Gatekeeper run test does the same with `world.spctl.runs().front()`. Both assertions describe the first run and say nothing about how many runs there were or what the others contained.

In the identity test this matters because the `raw` assertion cannot fill the gap. It expects the same text, `codesign-dvvv-example.txt`, for every path, so it shows that codesign's output was kept but not which path codesign was asked about. Suppose the check wrongly passed `/Applications/Example.app` for a later row whose path is `/Applications/Broken.app`. The summary and facts come from the fake framework, so they would probably still be right. The raw text would match, and `front()` would still be the correct first entry. The present test passes with that mistake in place.

There is a second fault in `front()` itself. Calling it on an empty vector is undefined behaviour, and `EXPECT_EQ` does not end a test when it fails. If `GatekeeperCheck` returned an item without starting spctl, the summary assertion might fail, but the next statement would still call `front()` on an empty log. The result could be a crash or garbage in place of a readable failure. Comparing the whole vector removes this problem, because an empty log is simply unequal to a log with one entry.

For the identity table I build the expected log in the loop, next to the assertions for each row, and compare it with `runs()` once at the end. I prefer this to a second hand-written list of paths, which would have to be kept in step with the table. I also prefer it to checking only the size, because a size check would accept nine runs on the same path. With the new lines, the `/Applications/Broken.app` mistake gives an actual entry of `{"-dvvv", "/Applications/Example.app"}` where `{"-dvvv", "/Applications/Broken.app"}` is expected, and the test fails. The order is dependable because the loop runs the rows one after another.

For Gatekeeper I name the expected log `oneRun` and use it twice. The first comparison follows the successful assessment. The second follows the `EXPECT_THROW`, where `tools.spctl.path` names a missing file. At that point the fake's log must still hold the single earlier run. If the check had kept the old tool path and started it again before throwing, the log would be `oneRun` with a second entry, and today nothing would notice. An `ASSERT_FALSE` on emptiness before `front()` would cure the undefined behaviour, but it would still accept extra runs.

The collector batch test already counts validations of `/Applications/Example.app` with flags 17 and expects 1, so it is the natural place to hold the tools to the same standard. `SignerIdentityCheck` keeps codesign's display as its raw output and `GatekeeperCheck` reports spctl's assessment, while `SignatureIntegrityCheck` is documented as running no tool. The revocation and entitlements checks probably work through the framework alone as well. So I expect one `-dvvv` run of codesign and one `--assess` run of spctl. The checks run concurrently, but each fake keeps its own log with a single entry, so the assertion does not depend on which check finishes first.

None of this needs anything new from the support code. `runs()` already returns a list of argument lists, and GoogleTest prints nested vectors, so a mismatch shows both logs in full. I write the vector type out where it is needed, since a shared alias would save little for these few uses. The comment above the identity loop says that only the first entry is checked, which stops being true, so it has to be rewritten along with the assertion.

What the tests should pin down afterwards is the exact argument list of every run, in order, with no surplus. The existing expectations on key, weight, status, summary, facts, method and raw stay as they are, as does the expected `CommandError`. The new assertions include the old ones, because an equal log necessarily has the same first entry.

@@ -102,8 +102,10 @@
          {{"signer.kind", "unknown"}, {"signer.name", "Odd Ltd"}, {"bundle.id", "com.example.odd"},
           {"entitlements.hardenedRuntime", "false"}}},
     };
-    // One world serves every case, so codesign's run log grows with each case. Only its first
-    // entry is checked below.
+    // One world serves every case, so codesign's run log grows by one entry with each case. The
+    // raw text is the same for every path and cannot show which one codesign was asked about, so
+    // the expected log is built along with the cases and compared as a whole after the loop.
+    std::vector<std::vector<std::string>> expectedRuns;
     SignedWorld world;
     for (const auto& c : cases) {
         const auto item = world.run<SignerIdentityCheck>(c.path);
@@ -116,10 +118,12 @@
         EXPECT_EQ(item.facts, c.facts) << c.path;
         EXPECT_EQ(item.method, "SecCodeCopySigningInformation") << c.path;
         EXPECT_EQ(item.raw, fixture("codesign-dvvv-example.txt")) << c.path;
+        // codesign is given -dvvv followed by the case's own path.
+        expectedRuns.push_back({"-dvvv", c.path});
     }
-    // The first run belongs to Example.app because that is the table's first row. codesign is
-    // given -dvvv followed by the path.
-    EXPECT_EQ(world.codesign.runs().front(), (std::vector<std::string>{"-dvvv", "/Applications/Example.app"}));
+    // One run for each case, in the table's order: a wrong path in any row, a missing run and a
+    // surplus run all make the logs differ.
+    EXPECT_EQ(world.codesign.runs(), expectedRuns);
 }
 
 // The bundle path is the one verified; codesign that cannot start only loses the raw text.
@@ -351,13 +355,18 @@
     subject.bundlePath = "/Applications/Example.app";
     const auto item = GatekeeperCheck(world.platform).run(subject, test::checkContext(), {});
     EXPECT_EQ(item.summary, "Gatekeeper accepts it (Notarized Developer ID)");
-    EXPECT_EQ(world.spctl.runs().front(),
-              (std::vector<std::string>{"--assess", "--type", "execute", "-vv", "/Applications/Example.app"}));
+    // The whole log is compared: one assessment starts spctl once, and a log left empty fails here
+    // instead of being read for an entry it does not have.
+    const std::vector<std::vector<std::string>> oneRun = {
+        {"--assess", "--type", "execute", "-vv", "/Applications/Example.app"}};
+    EXPECT_EQ(world.spctl.runs(), oneRun);
 
     // With spctl pointing at a missing file, run throws CommandError instead of returning an item.
     // A failed assessment cannot be reported as a mere lack of raw text.
     world.platform->tools.spctl.path = world.dir.str() + "/no-spctl";
     EXPECT_THROW(GatekeeperCheck(world.platform).run(subject, test::checkContext(), {}), CommandError);
+    // The check did not go back to the spctl it used before: the log still holds only the first run.
+    EXPECT_EQ(world.spctl.runs(), oneRun);
 }
 
 // A relative path that begins with "-" reaches codesign and spctl behind "./", so neither reads it as an option, and
@@ -484,6 +493,13 @@
     // Counts the fake framework's validations of this path with the flag value 17. A count of one
     // means the five checks shared one cached validation instead of each validating on its own.
     EXPECT_EQ(world.security->validations("/Applications/Example.app", 17), 1);
+    // The tools are not started more often than needed either: codesign runs once, for the identity
+    // check's raw text, and spctl once, for Gatekeeper's verdict. Each fake keeps its own log, so
+    // the order in which the concurrent checks finish does not matter.
+    EXPECT_EQ(world.codesign.runs(),
+              (std::vector<std::vector<std::string>>{{"-dvvv", "/Applications/Example.app"}}));
+    EXPECT_EQ(world.spctl.runs(), (std::vector<std::vector<std::string>>{
+                                      {"--assess", "--type", "execute", "-vv", "/Applications/Example.app"}}));
 }
 
 }  // namespace
